When more terminal answers pile up than the pending reply store may hold, the oldest bytes are dropped wherever the limit falls. That is often in the middle of an answer, so the program first receives a fragment such as `1;1R`, which it may take for typed text. Dropping old answers should leave the store beginning with a complete answer whenever one starts within the bytes that fit.

`Screen::keep_replies` bounds the store purely by byte count. If `bytes` alone reaches `max_pending_reply_bytes`, it keeps exactly that many bytes from the end. Otherwise it erases `total - max_pending_reply_bytes` bytes from the front and appends. Neither path looks at what it cuts through. An answer is an escape sequence, and without its first bytes the remainder is ordinary characters to whoever reads it.

Cursor position reports show this well. The limit is 65536 bytes, and the report `ESC [ 1 ; 1 R` takes 6 bytes, so 10922 reports fill 65532 bytes. One more report makes 65538. The present lines erase 2 bytes, and the store then begins with `1;1R`. With the new lines the search starts at offset 2, finds the next ESC at offset 6 and cuts there, which leaves 10922 complete reports in 65532 bytes. The store may therefore end up slightly below its limit, which fits a bound stated as "at most".

I look for the next start of an answer in the bytes themselves. Keeping a list of answer lengths would be more exact, but the store is a plain `std::string` that callers own and pass in, so there is nowhere to put such a list without changing the interface. Appending before cutting also matters: the first surviving answer may begin in the old store or in the new bytes, and one search over the joined string covers both. It also copes with an answer that arrives in several calls, because the cut depends on the joined bytes and not on how they were delivered. The separate path for a very large `bytes` stays, so that the store never has to hold all of such an input, and it uses the same search.

The start test needs some care. A device control string ends with ESC and a backslash, so that ESC must not count as a start; otherwise a cut inside `ESC P 0 $ r ESC \` would leave a bare terminator in front. An ESC that is the very last byte does count, since its continuation may come in the next call. The library can probably be told to send 8-bit controls, so I also accept the single bytes 0x9b and 0x90. If nothing after the limit starts an answer, the cut stays exactly where the byte count puts it. Arbitrary bytes, or a single answer longer than the limit, thus still keep their last `max_pending_reply_bytes` bytes.

A test should overfill the store with 6-byte reports and check that the result begins with ESC, holds a whole number of reports and stays within the limit. A second one should cut inside a device control string that is followed by another answer, and expect the store to begin with that other answer. A third should pass text without any ESC and expect the same tail as today. Any existing test that expects the store to be exactly full after a flood of reports still has to be checked, although the fuzz check asks only for `<=`.

@@ -580,6 +580,24 @@
 
 constexpr std::size_t max_write_bytes = 4096;
 
+// Whether an answer to the program starts at `i`: with ESC (but ESC \ ends
+// a string), or with the one-byte CSI or DCS of 8-bit controls.
+bool starts_answer(std::string_view bytes, std::size_t i) {
+  const char c = bytes[i];
+  if (c == '\x1b') return i + 1 == bytes.size() || bytes[i + 1] != '\\';
+  return c == '\x9b' || c == '\x90';
+}
+
+// Where to cut `answers` so that at least `excess` bytes go from its front
+// and what stays begins with a whole answer; `excess` itself when no answer
+// starts from there on.
+std::size_t answers_cut(std::string_view answers, std::size_t excess) {
+  for (std::size_t i = excess; i < answers.size(); ++i) {
+    if (starts_answer(answers, i)) return i;
+  }
+  return excess;
+}
+
 // How many bytes at the end of `bytes` are a sequence still missing bytes.
 std::size_t incomplete_tail(std::string_view bytes) {
   std::size_t tail = 0;
@@ -807,13 +825,17 @@
 std::string Screen::take_replies() { return std::exchange(impl_->replies, {}); }
 
 void Screen::keep_replies(std::string& store, std::string_view bytes) {
+  // Old answers go whole: the rest of one cut in two would reach the
+  // program as text.
   if (bytes.size() >= max_pending_reply_bytes) {
-    store.assign(bytes.substr(bytes.size() - max_pending_reply_bytes));
+    store.assign(bytes.substr(answers_cut(bytes, bytes.size() - max_pending_reply_bytes)));
     return;
   }
-  const std::size_t total = store.size() + bytes.size();
-  if (total > max_pending_reply_bytes) store.erase(0, total - max_pending_reply_bytes);
+  // Joined first, as the first answer to stay may start in either part.
   store.append(bytes);
+  if (store.size() > max_pending_reply_bytes) {
+    store.erase(0, answers_cut(store, store.size() - max_pending_reply_bytes));
+  }
 }
 
 std::uint64_t screen_text_hash(const std::vector<std::string>& lines) {
